A child's callback may stop the Sequence, Spawn or Repeat that is driving it, but starting that same container again from the callback goes wrong. The interrupted step carries on inside the new run, so children are skipped or get the old run's time, and a sequence that restarts itself from its last step can loop forever. A Repeat stopped from a callback also starts its inner action once more. We want the interrupted step to end there and a restarted container to play from its beginning on the next step. Starting a container that is still running should first stop its unfinished children.

Sequence, Spawn and Repeat drive their children through update(), and a child such as CallFunc can run arbitrary game code there. That code may well stop the node's actions and run the same retained action object again, for example to build a loop by hand. The containers are prepared for the first half of this only.

Their one sign of trouble is target_ being null after a child has returned. A stop leaves that sign, but a stop followed by a new start puts a node back into target_. When control returns to the container's update(), the check passes and the loop continues with a time that belongs to the earlier run, while the position fields already describe the new one.

Take a Sequence with a DelayTime of 1 second and a CallFunc, so ends_ holds 1 and 1, and let the callback always stop and restart the sequence. When the time reaches 1, the delay finishes and the callback runs with current_ at 1. The restart sets current_ to 0. Back in update(), the present lines stop the child, increment current_ to 1 and continue. The time is still 1, so the callback is due again, and the same thing repeats without an exit.

If the callback restarts the sequence only once, there is no endless loop, but the new run has lost its delay: current_ goes from 0 to 1 although the first step has not been played. With the new lines, the loop returns as soon as the callback has come back. current_ stays at 0, currentStarted_ stays false, and the next step() starts the delay from zero.

Spawn fails differently, because its startWithTarget() starts the children at once. Take a CallFunc next to a MoveBy of 2 seconds, with t at 0.25. If the callback restarts the spawn, the present code stops the freshly started CallFunc, sets finished_[0] to true in the new run and gives the MoveBy its 0.25 share. The new run then skips its callback altogether. The new code leaves both flags false and does not touch the MoveBy in that call.

Repeat has the same problem, and a second one that needs only a stop. After the inner action's update(1), it stops that action, increments completed_ and starts the inner action again if rounds remain, and only then does the loop condition look at target_. So a Repeat that was stopped in its first of three rounds leaves its inner action started on a node that the Repeat itself has let go. Checking directly after update(1) cures both cases.

What I need is a sign that tells a new start from an undisturbed run. The inherited started_ flag serves this purpose already: it separates an action that has not been stepped yet from one that has, so a fresh start has to clear it. The three containers all derive from ActionInterval, which means that no new field is needed and the class declarations can stay as they are.

There is one catch: a container inside another container is driven through update() alone, so its step() does not run and started_ would remain false. I therefore set the flag at the beginning of each container's update(). It matters to isDone() only for the container's own stepping, where step() has to set the flag anyway, and an enclosing container does not ask isDone().

I considered advancing the position before calling the child, so that a reset to 0 would reveal the restart. That breaks the nested case. While the callback runs, stop() must still find the active child through current_, finished_ or completed_ and pass the stop on; otherwise an inner sequence would keep its target and play its remaining steps. So the position moves only after the child has returned and the run is known to be intact.

The check and the order around it are the same in all three places, so I put them into a small file-local class, RunWatch. It holds references to target_ and started_, because copies would miss what a callback changes. Its finish() gives the child update(1), returns false if the run is over, and otherwise stops the child. On false the child is left alone: the container's stop() has already reached it, and after a restart it may belong to the new run.

This also makes stop() worth tightening. Since an interrupted update() no longer advances the position, a second stop() would reach the same child again. I make stop() record what it has done: Sequence clears currentStarted_, Spawn marks the child as finished, and Repeat sets completed_ to times_. Each startWithTarget() resets these fields, so the next run is unaffected.

A container can also be started while it is still running, without a stop in between. An outer sequence does not restart its children immediately, so an inner one would still have its target and a set started_ flag and would not notice anything. For this reason the three startWithTarget() functions call stop() first when target_ is not null. On a first start or after a normal stop, target_ is null and nothing changes.

RepeatForever needs no new logic. It steps its inner action and continues only if target_ is set and the inner action is done. After a restart the inner action has not been stepped, so isDone() should be false and no round is counted. I only extend the comment there. The action manager also asks isDone() after step(), and a restarted container must answer false there, which the cleared started_ flag gives it. Whether runAction() starts the action immediately or defers it still has to be checked, but a deferred start leaves target_ null and ends the step just the same.

Tests should pin down a sequence of a delay and a self-restarting callback: one callback per pass of the delay, and a step that returns. A Spawn and a Repeat of three rounds, each restarted once from a callback, should replay their children in full on later steps, and a Repeat stopped in its first round should leave its inner action without a target. A nested sequence whose callback stops the outer one should not reach its next step. Runs without such callbacks keep the same times and shares, because the epsilon comparison and the divisions use the same values as before.

@@ -3,8 +3,10 @@
  * a progress share and hands it to update(), which computes the node's value from what
  * startWithTarget() recorded; startWithTarget() must therefore come first. Sequence, Spawn and
  * Repeat retain their children and drive them through update(), bypassing the children's own
- * step() and isDone(), whereas RepeatForever steps its child. A child may stop its container from
- * within update(); the container notices this by target_ having become null.
+ * step() and isDone(), whereas RepeatForever steps its child. A child's callback may stop its
+ * container from within update(), and may start it again as well. RunWatch below lets the first
+ * three containers notice both: target_ is null after a stop, and started_ is false after a new
+ * start. They then drop the rest of the step, so a new run begins with the next one.
  */
 #include "engine/actions/Action.h"
 
@@ -409,6 +411,44 @@
     target_->setColor({channel(from_.r, dr_), channel(from_.g, dg_), channel(from_.b, db_)});
 }
 
+// ---- what the containers share
+
+namespace {
+
+// Watches the current run of a container while its update() drives the children. A child's callback
+// can stop the container, which makes target_ null. It can also start the container again, which
+// sets target_ once more but clears started_ in ActionInterval::startWithTarget(). Either way the
+// time and the position that update() is working with belong to a run that is over.
+class RunWatch {
+  public:
+    // Sets the flag here although step() does so too, because a container inside another one is
+    // driven through update() alone.
+    RunWatch(Node* const& target, bool& started) : target_(target), started_(started) {
+        started = true;
+    }
+
+    bool isOver() const { return target_ == nullptr || !started_; }
+
+    // Takes a child to its end and stops it. Returns false if a callback has ended the run, and the
+    // caller must then leave its own fields alone. The child is not stopped here in that case: the
+    // container's stop() has done it already, and a new start may have started the child again.
+    bool finish(FiniteTimeAction* child) const {
+        child->update(1);
+        if (isOver()) {
+            return false;
+        }
+        child->stop();
+        return true;
+    }
+
+  private:
+    // References to the container's own fields, since copies would miss what a callback changes.
+    Node* const& target_;
+    const bool& started_;
+};
+
+}  // namespace
+
 // ---- sequence
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -447,6 +487,11 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    if (target_ != nullptr) {
+        // Started again while still running. The stop reaches the step in progress, so a container
+        // nested there learns that its run is over.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -457,43 +502,46 @@
     // leaves at most one to stop.
     if (current_ < actions_.size() && currentStarted_) {
         actions_[current_]->stop();
+        // A second stop() then finds no step in progress.
+        currentStarted_ = false;
     }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
-    Node* target = target_;
+    const RunWatch run(target_, started_);
     // At the end the time is taken from ends_ because duration_ is the total rounded to float; a
     // product with it could fall short of the last end and leave the last step unfinished. An
     // empty sequence has no last end and uses 0.
     const double now = t >= 1 ? ends_.empty() ? 0 : ends_.back()
                               : static_cast<double>(t) * static_cast<double>(duration_);
     // One call may finish several steps. With durations 1, 0 and 2 and t = 0.5, the time is 1.5:
-    // the first two get update(1) and stop, and the third gets (1.5 - 1) / 2 = 0.25. The loop then
-    // breaks, as the remaining steps are not due yet.
+    // the first two get update(1) and stop, and the third gets (1.5 - 1) / 2 = 0.25. The function
+    // then returns, as the remaining steps are not due yet.
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
-        const double start = current_ == 0 ? 0 : ends_[current_ - 1];
         if (!currentStarted_) {
             // The start is put off until the step's turn, so it reads the node's values as the
             // steps before it left them.
-            a->startWithTarget(target);
+            a->startWithTarget(target_);
             currentStarted_ = true;
         }
+        const double start = current_ == 0 ? 0 : ends_[current_ - 1];
         const double end = ends_[current_];
-        if (now + kTimeEpsilon >= end) {
-            a->update(1);
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            if (target_ == nullptr) {
-                return;  // a step stopped the whole sequence (for example by stopping all)
-            }
-            continue;
-        }
-        const double length = end - start;
-        a->update(length > 0 ? static_cast<float>((now - start) / length) : 1.0f);
-        break;
+        if (now + kTimeEpsilon < end) {
+            const double length = end - start;
+            a->update(length > 0 ? static_cast<float>((now - start) / length) : 1.0f);
+            return;
+        }
+        // The position moves on only after the step's callbacks have returned. Until then stop()
+        // has to find the step at current_ to pass the stop on. If a callback has started the
+        // sequence again, current_ is back at 0 and must stay there, or the new run would lose its
+        // first step.
+        if (!run.finish(a)) {
+            return;
+        }
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -531,6 +579,11 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    if (target_ != nullptr) {
+        // Started again while still running: the unfinished children of the old run are stopped
+        // before they are started for the new one.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     // Must be sized before stop() or update() runs, since both index it alongside actions_.
     finished_.assign(actions_.size(), false);
@@ -544,16 +597,20 @@
         // Finished children were already stopped in update(), so they are skipped.
         if (!finished_[i]) {
             actions_[i]->stop();
+            // Keeps a second stop() from reaching the child again.
+            finished_[i] = true;
         }
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    const RunWatch run(target_, started_);
     const double now = static_cast<double>(t) * static_cast<double>(duration_);
-    // target_ is checked again on each pass because a child's callback can stop the whole spawn,
-    // and the children after it must then not be updated.
-    for (std::size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
+    // The run is checked again on each pass because a child's callback, even one deep inside a
+    // nested container, can stop the whole spawn or start it again. The children after it must then
+    // not be updated with the time of the old run.
+    for (std::size_t i = 0; i < actions_.size() && !run.isOver(); ++i) {
         if (finished_[i]) {
             continue;
         }
@@ -564,8 +621,11 @@
         // despite rounding. The division in the other branch has a positive d, because the time is
         // still below it.
         if (t >= 1 || now + kTimeEpsilon >= d) {
-            a->update(1);
-            a->stop();
+            // After a new start the flag belongs to the new run, in which this child has yet to
+            // play, so it is set only if the run is still the same.
+            if (!run.finish(a)) {
+                return;
+            }
             finished_[i] = true;
         } else {
             a->update(static_cast<float>(now / d));
@@ -594,6 +654,10 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    if (target_ != nullptr) {
+        // Started again while still running: the round in progress is stopped first.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     inner_->startWithTarget(target);
@@ -603,6 +667,8 @@
     // After the last round the inner action has been stopped and not started again.
     if (completed_ < times_) {
         inner_->stop();
+        // No round is left to play in this run, so a second stop() leaves the inner action alone.
+        completed_ = times_;
     }
     ActionInterval::stop();
 }
@@ -610,20 +676,24 @@
 void Repeat::update(float t) {
     const double d = static_cast<double>(inner_->getDuration());
     const double now = static_cast<double>(t) * static_cast<double>(duration_);
-    Node* target = target_;
-    while (completed_ < times_ && target_ != nullptr) {
+    const RunWatch run(target_, started_);
+    while (completed_ < times_ && !run.isOver()) {
         const double end = d * static_cast<double>(completed_ + 1);
         // With an inner duration of 2 and 3 rounds, t = 0.5 means the time 3: the first round ends
         // at 2 and is finished, and the second gets (3 - 2) / 2 = 0.5. Rounds of duration 0 all
         // run in one call.
         if (t >= 1 || now + kTimeEpsilon >= end) {
-            inner_->update(1);
-            inner_->stop();
+            // If a callback has stopped the repeat, the inner action must not be started for
+            // another round. If it has started the repeat again, the inner action is already at the
+            // beginning of the new first round, and completed_ has to stay 0.
+            if (!run.finish(inner_)) {
+                return;
+            }
             ++completed_;
             // The inner action is started again only when another round follows, so it reads fresh
             // starting values for that round.
             if (completed_ < times_) {
-                inner_->startWithTarget(target);
+                inner_->startWithTarget(target_);
             }
             continue;
         }
@@ -662,6 +732,8 @@
     inner_->step(dt);
     // Time left over past the end of a round starts the next round, so loops never drift.
     // A round of no duration is run once per frame.
+    // If a callback has stopped this action, target_ is null. If it has started the action again,
+    // the inner action has not been stepped yet and so is not done. Neither counts as a round.
     if (target_ != nullptr && inner_->isDone()) {
         // The excess has to be read before startWithTarget() sets the elapsed time back to 0. With
         // a duration of 1, 0.9 elapsed and a delta of 0.3, it is 0.2, and the next round begins
